Several container store tests stop at the store object that made the changes, or at the bytes in the file. They do not show that a store opened later on the same directory gets back what was saved. Please extend the tests so that a freshly opened store is compared with the one that wrote the catalogue: every field of each record, the lookup precedence, and names after they move between containers. Cover data items that are stored twice and flags of several JSON kinds as well. A restart depends on exactly this, and no existing check should be loosened.

The container catalogue exists so that its records outlive the process that made them. The tests I am extending check mostly one half of that. They look at the store object that made the change, or at the text that ends up in "containers.json", and then they finish. The other half is that a new store reads that text and arrives at the same records.

The lookup test shows the gap best. It creates kC1 and kC2 in `s`, runs the table of queries against `s`, unlocks and ends. The answers therefore come from whatever `Create` built up in memory. A store opened on an existing directory has to build its lookups from the loaded records instead, and that is probably a different path through the code. If that path forgot the layer IDs, the query kL2 would still give kC2 in `s`, and the test would pass.

The duplicate-names test has the same shape at its end. After `SetNames` it checks that "b" resolves to kC1 and that "a" no longer exists, then it unlocks and stops. Those answers come from memory. A `SetNames` that changed the records but did not save them would satisfy both checks, although the interface describes a failed save as something that leaves the change in memory only.

The exact-bytes test goes further, because it ends on the file itself and its mode 0600. It still does not say that these bytes can be read again without loss. Its input fills the fields of the first record, so it is the best place to ask whether a second load gives equal records.

The obvious shortcut would be to compare the JSON text of two records through `base::ToJson`. I decide against it, because the same writer would produce both sides. A field that the writer drops would then be missing from both texts, and they would compare equal. Comparing the members of `Container` directly avoids that weakness.

`Container` has no equality operator, and a test should not make its header grow one. So I put a small matcher function, `SameContainer`, next to the test constants. It combines one `Field` matcher for each of the nine members. Each `Field` carries the member's name, so a mismatch points to `Created` or `Flags` and not just to some record. `base::Time` compares by instant including nanoseconds, which is the precision I want for the creation time.

The reopening goes into the fixture as `ExpectReopenedHoldsSame`. It copies the records of the given store under its lock, releases that lock, opens the directory again and compares the two lists in order. Releasing first matters, because `NewContainerStore` loads under the lock and could block if the first store still held it. The helper therefore takes the locks itself, and its comment says that the caller must hold none.

The helper uses `ASSERT_OK` and `ASSERT_NE`, which return only from the helper when they fail. That is acceptable here, since the failure is recorded and the tests do not rely on a value from it. Both stores are unlocked before any of these assertions can return, so a failure does not leave a lock behind for the rest of the test.

For the lookups, equal records are not enough, because precedence is a property of the store and not of a record. I keep the table of cases as it is and move the loop over it into a lambda that takes a `ContainerStore&`. It runs once on the store that created the containers and once on a reopened one. The checks inside stay the same, including the agreement of `Exists`, `Get` and `Lookup` on a miss. A `SCOPED_TRACE` around each run tells which of the two stores gave a wrong answer.

Two queries are worth following. The query kC2 is both the ID of the second container and a name of the first, and the expected answer is kC2, since an ID comes before an equal name. The query "c" fits both IDs as a prefix and must fail with `ErrContainerNotKnown`. Today both are asked only of the store that made the records. With the lambda they are asked again of a store that knows nothing but the file.

Data items deserve a test of their own, because they live partly in the catalogue and partly in files of the container's directory. I store "state" as "first", then "config" as "{}", then "state" again as "second one". The interface promises that keys stay in the order first stored, each once, so a reopened store must list "state" before "config". It must return "second one" for "state" with a recorded size of 10, not the 5 of the first version, and a size of 2 for "config".

Flags hold free JSON values, and strings alone would say little about how such values travel through the file. The new flag test sets a string, an integer, a fraction, a boolean, a list and an object on one container. It also pins the text of the "flags" member, because nlohmann treats the integer 7 and the float 7.0 as equal, so a comparison of values alone could miss a change of notation. The writer sorts keys, so the expected text begins with "count" and ends with "text". The object has a single key, which keeps its order in `ordered_json` from affecting the comparison.

In the exact-bytes test and the duplicate-names test, one call to the helper at the end is enough. In the second one it covers kC1, which now holds "b" and "c", together with kC2, which is left without names. An empty name list is omitted from the file, so this also shows that a missing "names" key reads back as an empty list.

All the new expectations follow from the documented contract of the store, the reader and the writer, so I expect them to hold for the program as it is. The existing assertions keep their values. The only other thing to adjust is the opening comment, which lists what the tests cover and should mention what a store opened anew reads back.

@@ -4,7 +4,8 @@
  * records through calls, then compare returned values and the exact bytes left on disk. They lock
  * around store operations, as the interface demands, and mostly read the file after unlocking.
  * Covered are the file format, lookup precedence, repair of duplicate names, deletion, refusal to
- * write after a failed load, and changes made by a second process.
+ * write after a failed load, changes made by a second process, and the records, lookups, flags and
+ * data items that a store opened anew on the same directory reads back.
  */
 #include "storage/containers.h"
 
@@ -26,7 +27,10 @@
 namespace storage {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -45,6 +49,20 @@
 const std::string kL1 = std::string(64, 'a');
 const std::string kL2 = std::string(64, 'b');
 
+// Matches a container equal to `want` in every field. The fields are compared one by one and not
+// as JSON text, since a field that the writer forgets would be missing from both texts.
+::testing::Matcher<const Container&> SameContainer(const Container& want) {
+  return AllOf(Field("ID", &Container::ID, want.ID),
+               Field("Names", &Container::Names, want.Names),
+               Field("ImageID", &Container::ImageID, want.ImageID),
+               Field("LayerID", &Container::LayerID, want.LayerID),
+               Field("Metadata", &Container::Metadata, want.Metadata),
+               Field("BigDataNames", &Container::BigDataNames, want.BigDataNames),
+               Field("BigDataSizes", &Container::BigDataSizes, want.BigDataSizes),
+               Field("Created", &Container::Created, want.Created),
+               Field("Flags", &Container::Flags, want.Flags));
+}
+
 class ContainerStoreTest : public ::testing::Test {
  protected:
   // Only names the store's directory and does not create it, so Open also tests its creation, and
@@ -70,6 +88,27 @@
     // Formatted: GCC 12 warns of an overlapping copy in `"<" + text`, which
     // cannot overlap (GCC bug 105329).
     return r.ok() ? *r : fmt::format("<{}>", r.error().Message());
+  }
+
+  // Opens the directory a second time and expects the records read from disk to equal those that
+  // `store` holds in memory, in the same order. Takes the locks itself, one after the other, so
+  // the caller must hold none.
+  void ExpectReopenedHoldsSame(ContainerStore& store) {
+    store.Lock();
+    auto held = store.Containers();
+    store.Unlock();
+    ASSERT_OK(held);
+
+    auto reopened = Open();
+    ASSERT_NE(reopened, nullptr);
+    reopened->Lock();
+    auto reread = reopened->Containers();
+    reopened->Unlock();
+    ASSERT_OK(reread);
+
+    std::vector<::testing::Matcher<const Container&>> want;
+    for (const Container& c : *held) want.push_back(SameContainer(c));
+    EXPECT_THAT(*reread, ElementsAreArray(want));
   }
 
   // Has to run before Open and at most once per test, because mkdir fails when the directory
@@ -109,6 +148,8 @@
   struct stat st;
   ASSERT_EQ(::stat((dir_ + "/containers.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The normalised bytes must also read back without loss.
+  ExpectReopenedHoldsSame(*s);
 }
 
 TEST_F(ContainerStoreTest, CreateRecordsTheCurrentTimeInUTC) {
@@ -170,18 +211,32 @@
   };
   // An empty want checks that all three lookups agree on a miss; otherwise Lookup and Get must
   // arrive at the same container.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    if (c.want.empty()) {
-      EXPECT_FALSE(s->Exists(c.query));
-      EXPECT_THAT(s->Get(c.query), ErrorIs(ErrContainerNotKnown));
-      EXPECT_THAT(s->Lookup(c.query), ErrorIs(ErrContainerNotKnown));
-    } else {
-      EXPECT_THAT(s->Lookup(c.query), IsOkAndHolds(c.want));
-      EXPECT_EQ(s->Get(c.query)->ID, c.want);
+  auto check = [&](ContainerStore& store) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.query);
+      if (c.want.empty()) {
+        EXPECT_FALSE(store.Exists(c.query));
+        EXPECT_THAT(store.Get(c.query), ErrorIs(ErrContainerNotKnown));
+        EXPECT_THAT(store.Lookup(c.query), ErrorIs(ErrContainerNotKnown));
+      } else {
+        EXPECT_THAT(store.Lookup(c.query), IsOkAndHolds(c.want));
+        EXPECT_EQ(store.Get(c.query)->ID, c.want);
+      }
     }
-  }
-  s->Unlock();
+  };
+  {
+    SCOPED_TRACE("the store that created the containers");
+    check(*s);
+  }
+  s->Unlock();
+
+  // A store opened anew knows only the file, and must give the same answers from it.
+  auto reopened = Open();
+  ASSERT_NE(reopened, nullptr);
+  SCOPED_TRACE("the reopened store");
+  reopened->Lock();
+  check(*reopened);
+  reopened->Unlock();
 }
 
 TEST_F(ContainerStoreTest, DuplicateNamesAreRepairedAndSavedAtOnce) {
@@ -204,6 +259,8 @@
   EXPECT_THAT(s->Lookup("b"), IsOkAndHolds(kC1));
   EXPECT_FALSE(s->Exists("a"));
   s->Unlock();
+  // The move is on disk for both containers, the one that gained "b" and the one that lost it.
+  ExpectReopenedHoldsSame(*s);
 }
 
 TEST_F(ContainerStoreTest, DeleteRemovesLayerEntryAndDirectory) {
@@ -261,6 +318,47 @@
   EXPECT_THAT(File(), ::testing::Not(HasSubstr("flags")));
 }
 
+TEST_F(ContainerStoreTest, DataItemsSurviveReopening) {
+  auto s = Open();
+  ASSERT_NE(s, nullptr);
+  s->Lock();
+  ASSERT_OK(s->Create(kC1, {"web"}, "img", kL1, "m"));
+  // "state" is stored twice with different lengths: the key keeps its first place, while the size
+  // and the bytes are those of the second call.
+  ASSERT_OK(s->SetBigData(kC1, "state", "first"));
+  ASSERT_OK(s->SetBigData(kC1, "config", "{}"));
+  ASSERT_OK(s->SetBigData(kC1, "state", "second one"));
+  s->Unlock();
+  ExpectReopenedHoldsSame(*s);
+
+  auto reopened = Open();
+  ASSERT_NE(reopened, nullptr);
+  reopened->Lock();
+  EXPECT_THAT(reopened->BigDataNames("web"), IsOkAndHolds(ElementsAre("state", "config")));
+  EXPECT_THAT(reopened->BigData("web", "state"), IsOkAndHolds("second one"));
+  EXPECT_THAT(reopened->BigDataSize("web", "state"), IsOkAndHolds(10));
+  EXPECT_THAT(reopened->BigDataSize("web", "config"), IsOkAndHolds(2));
+  reopened->Unlock();
+}
+
+TEST_F(ContainerStoreTest, FlagValuesSurviveReopening) {
+  auto s = Open();
+  ASSERT_NE(s, nullptr);
+  s->Lock();
+  ASSERT_OK(s->Create(kC1, {}, "", kL1, ""));
+  ASSERT_OK(s->SetFlag(kC1, "text", "v"));
+  ASSERT_OK(s->SetFlag(kC1, "count", 7));
+  ASSERT_OK(s->SetFlag(kC1, "ratio", 1.5));
+  ASSERT_OK(s->SetFlag(kC1, "on", true));
+  ASSERT_OK(s->SetFlag(kC1, "list", base::Json::array({1, "two"})));
+  ASSERT_OK(s->SetFlag(kC1, "map", base::Json::object({{"k", 1}})));
+  s->Unlock();
+  // The text is pinned as well, because 7 and 7.0 are equal as JSON values.
+  EXPECT_THAT(File(), HasSubstr("\"flags\":{\"count\":7,\"list\":[1,\"two\"],\"map\":{\"k\":1},"
+                                "\"on\":true,\"ratio\":1.5,\"text\":\"v\"}"));
+  ExpectReopenedHoldsSame(*s);
+}
+
 TEST_F(ContainerStoreTest, UndecodableFileIsNeverOverwritten) {
   auto s = Open();
   ASSERT_NE(s, nullptr);
